The RectTransform and Canvas tests only ever put the canvas with its lower-left corner at 0, 0. A canvas may also fill a letterbox that starts elsewhere on the screen, and a placement, hit test or scale that mishandles that corner would still pass. Please cover letterboxed canvases: where anchored boxes land, which screen points hit them and what local point they give, what happens to existing boxes when the canvas is moved or shrunk, and that the scale factor depends on the screen rectangle's size, not its position. The existing checks should stay.

The screen rectangle of a canvas has four numbers, but these tests vary only two of them. The scale cases I can extend read 0, 0, 1080, 960 with different match values, so the width and height are exercised and the corner is not. The expected boxes follow the same habit: the band in the stretching test is expected at 40, 0, which is only right for a canvas that starts at the screen's lower-left corner.

That matters because zero hides mistakes. If the canvas's corner were dropped on the way to the screen, or multiplied by the scale factor, or added twice, each of those would add zero here and each check would still hold. Canvas is documented as mapping its units onto its screen rect and scaling to the letterbox, so a corner away from 0, 0 is a normal situation for the program and not an exotic one.

The broadest place to cover this is the table of anchors and pivots, because it already goes through the different kinds of placement. After the present comparison with c.screen, I move the same canvas to several corners with SetScreenRect and compare again. The expected box is c.screen shifted by the corner, with its size unchanged. The corner is in pixels, so the shift must not be halved, although the canvas works at half a pixel per unit.

I considered adding a corner field to LayoutCase, or duplicating rows with shifted numbers. Both would multiply hand-worked values that differ only by an addition, and a reader would have to check them all. A small Shifted helper states the rule once and keeps the table as it is. The comment on the screen field does need to say that its box assumes a canvas at 0, 0, because that assumption is now one position among several.

Reusing the canvas for the loop, instead of building a new world per corner, is deliberate. It means that the box already exists when the canvas moves, so the loop also checks that a child follows a canvas placed again later. The corners are 90, 0, then 0, 160, then 37, 53, and finally 0, 0. The first two separate the axes, the third uses odd numbers, and the last shows that earlier positions leave no remainder behind.

Screen points need a test of their own, since the box comparison goes only from canvas units to pixels. A touch goes the other way, and the inverse has to take the corner off before it divides by the scale. I want one letterboxed button with its pivot at its own lower-left corner, so that local coordinates are simply units measured from that corner and the arithmetic stays easy to follow.

Take a canvas at 90, 160 measuring 540 x 960 pixels, and a button at 20, 30 units measuring 200 x 100 units. The offset is 10, 15 pixels and the size 100 x 50, so the button belongs at 100, 175. Ignoring the corner would give 10, 15, and halving it would give 55, 95. The new test rejects both results, whereas with the canvas at 0, 0 all three calculations agree on 10, 15.

For the same button, the screen point 150, 200 is 50, 25 pixels in from its corner, which makes 100, 50 in local units. The point 60, 40 is where that spot would be without the letterbox, so it must miss. When the canvas goes back to 0, 0 the two points swap: 60, 40 hits and again gives 100, 50, while 150, 200 lies beyond the button's right edge at 110. I assert the conversions before reading the local point, because its value only means something on success.

The test of outside edits has a related risk. RectTransform takes a change of the Transform's local position into its anchored position, and moving the canvas must not be mistaken for such a change. At the end of that test the box stands at 540, 970, so a canvas moved to 60, 40 at the same size should carry it to 600, 1010. I compare the anchored position before and after with a small tolerance, because the point is that it does not drift.

The stretching test is a good place to change the corner and the scale together. The band is 1000 x 250 at 40, 0 while one unit is one pixel. On a screen rectangle of 60, 40, 540, 960 the canvas keeps its size in units, but each unit is half a pixel. The left gap becomes 20 pixels, so the band should be at 80, 40 and measure 500 x 125. This also shows that the sizes set earlier survive the smaller screen.

For the scale factor, the new cases use sizes whose ratios are already worked out and change only the corner. A 1080 x 960 rectangle starting at 0, 480 must still give 0.5 when it matches the height, and the square root of 0.5 for an even blend. The loop already compares the canvas's own screen box with c.screen, so these cases also check that the canvas really sits at its corner, with no new assertion needed.

The numbers are small enough for float to hold them well within the tolerance of NearRect, and the scale in the placement tests is exactly one half, so I expect no rounding trouble. I rely on SetScreenRect placing the canvas at once, as its header says; the present tests depend on that too, since MakeCanvas calls nothing else. The opening comment should explain what a letterboxed canvas means here, because the term now appears in several tests.

@@ -3,7 +3,8 @@
  * the canvas picks its scale. Each test builds its own world and canvas, places boxes through the
  * test kit and compares screen rectangles with hand-worked numbers. Screen coordinates start at
  * the lower left with y up, unlike the top-down boxes of the layout tests. Changes are read back
- * straight after they are made, with no layout rebuild between.
+ * straight after they are made, with no layout rebuild between. A letterboxed canvas is one whose
+ * screen rectangle starts away from 0, 0; what lies on it shifts by that corner, in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
     // The size is added to the span between the anchors: it is the whole size where they coincide,
     // and an inset when negative on a stretched axis.
     Vector2 anchorMin, anchorMax, pivot, pos, size;
-    Rect screen;  // expected screen box
+    Rect screen;  // expected screen box with the canvas's lower-left corner at 0, 0
 };
+
+// Corners a canvas is moved to in turn: a bar at the left, one below, both, and back to the start.
+constexpr Vector2 kCanvasCorners[] = {{90, 0}, {0, 160}, {37, 53}, {0, 0}};
+
+// The rectangle moved by offset, its size unchanged.
+Rect Shifted(Rect r, Vector2 offset) {
+    return {r.x + offset.x, r.y + offset.y, r.width, r.height};
+}
 
 // A 1080 x 1920 canvas on a 540 x 960 screen: half a pixel per unit.
 TEST(RectTransform, AnchorsAndPivotsPlaceRectanglesOnAScaledCanvas) {
@@ -50,6 +59,16 @@
         Rect got = rt.ScreenRect();
         EXPECT_TRUE(NearRect(got, c.screen))
             << c.name << ": got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+
+        // The corner is in pixels already, so the box shifts by all of it, not by half.
+        for (Vector2 corner : kCanvasCorners) {
+            canvas.SetScreenRect({corner.x, corner.y, 540, 960});
+            EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+            got = rt.ScreenRect();
+            EXPECT_TRUE(NearRect(got, Shifted(c.screen, corner)))
+                << c.name << " with the canvas at " << corner.x << "," << corner.y << ": got " << got.x << ","
+                << got.y << " " << got.width << "x" << got.height;
+        }
     }
 }
 
@@ -87,6 +106,39 @@
     EXPECT_NEAR(local.y, 0, 0.01f);  // the pivot is that corner
 }
 
+TEST(RectTransform, ScreenPointsFindARectangleOnALetterboxedCanvas) {
+    uitest::World w;
+    // Half a pixel per unit, so 20, 30 units are 10, 15 pixels and 200 x 100 units are 100 x 50.
+    auto& canvas = w.MakeCanvas("Main", 0, {90, 160, 540, 960});
+    auto& button = Place(canvas.GetTransform(), "Button", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100});
+    EXPECT_TRUE(NearRect(button.ScreenRect(), {100, 175, 100, 50}));
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vector2 expected[] = {{100, 175}, {100, 225}, {200, 225}, {200, 175}};
+    auto corners = button.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+
+    // The same spot of the button, with the letterbox and as it would be without it.
+    const Vector2 boxed{150, 200}, unboxed{60, 40};
+    EXPECT_TRUE(button.RectangleContainsScreenPoint(boxed));
+    EXPECT_FALSE(button.RectangleContainsScreenPoint(unboxed));
+    Vector2 local;
+    // 50, 25 pixels in from the pivot at the lower-left corner, which is 100, 50 units.
+    ASSERT_TRUE(button.ScreenPointToLocalPoint(boxed, local));
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+
+    canvas.SetScreenRect({0, 0, 540, 960});  // without the letterbox the two points swap roles
+    EXPECT_FALSE(button.RectangleContainsScreenPoint(boxed));
+    EXPECT_TRUE(button.RectangleContainsScreenPoint(unboxed));
+    ASSERT_TRUE(button.ScreenPointToLocalPoint(unboxed, local));
+    EXPECT_NEAR(local.x, 100, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+}
+
 TEST(RectTransform, OutsideEditsOfTheTransformMoveTheAnchoredPosition) {
     uitest::World w;
     auto& canvas = w.MakeCanvas("Main", 0, {0, 0, 1080, 1920});
@@ -107,6 +159,13 @@
     // The box's centre stays at 540 + 50, 960 + 60, so its lower-left corner is 540, 970 whatever
     // the new parent's place.
     EXPECT_TRUE(NearRect(got, {540, 970, 100, 100})) << got.x << "," << got.y << " " << box.AnchoredPosition().x;
+
+    // Moving the canvas carries the box along but is no edit of the box itself.
+    Vector2 anchored = box.AnchoredPosition();
+    canvas.SetScreenRect({60, 40, 1080, 1920});
+    EXPECT_TRUE(NearRect(box.ScreenRect(), {600, 1010, 100, 100}));
+    EXPECT_NEAR(box.AnchoredPosition().x, anchored.x, 0.01f);
+    EXPECT_NEAR(box.AnchoredPosition().y, anchored.y, 0.01f);
 }
 
 TEST(RectTransform, SizeWithCurrentAnchorsKeepsStretching) {
@@ -120,6 +179,10 @@
     band.SetSizeWithCurrentAnchors(Axis::Horizontal, 1000);
     EXPECT_EQ(band.AnchorMax(), (Vector2{1, 0}));
     EXPECT_TRUE(NearRect(band.ScreenRect(), {40, 0, 1000, 250}));
+
+    // On a letterbox of half the size the 40 units at the left are 20 pixels, counted from 60.
+    canvas.SetScreenRect({60, 40, 540, 960});
+    EXPECT_TRUE(NearRect(band.ScreenRect(), {80, 40, 500, 125}));
 }
 
 TEST(Canvas, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -136,6 +199,10 @@
         {{0, 0, 1080, 960}, 0, 1.0f},
         {{0, 0, 1080, 960}, 1, 0.5f},
         {{0, 0, 1080, 960}, 0.5f, std::sqrt(0.5f)},
+        // Letterboxed: the size of the screen rectangle sets the scale, not where it starts.
+        {{90, 160, 540, 960}, 0, 0.5f},
+        {{0, 480, 1080, 960}, 1, 0.5f},
+        {{0, 480, 1080, 960}, 0.5f, std::sqrt(0.5f)},
     };
     for (const auto& c : cases) {
         uitest::World w;
